When a switch goes back past several scenes with release asked for, the only scene released is the one being left. An eagerly made scene lying between it and the target is dropped from the director's stack but stays in the registry with its extra reference. It keeps its memory, and the next request for it returns the old instance in its old state.

Release should also cover the passed-over scenes and end their actions and timers. A passed-over scene that still has an entry in the remaining stack must be left alone. Without release, nothing should change.

goBackTo finds the target's entry below the top of the stack, pops everything above that entry and replaces the entry with a transition. Its release parameter is read in a single place, the condition `release && current`, so the only scene it reaches is the one being left. The scenes between the target and the top are simply popped by the loop over popSceneWithoutReplacing.

For a lazy scene that is mostly enough, because the stack's reference is normally the last one and the pop destroys the scene. An eager scene is different: as releaseScene says, makeScene gave it an extra reference. The pop takes away only the stack's reference, so the scene survives, and its registry slot still points to it.

Take the stack [A, B, C] with C running, all three eager, and a switch to A with release. Today index is 0, C is released, and the loop pops until one entry is left. C's slot is empty afterwards, but B's slot still holds B, and B keeps its extra reference although no stack entry refers to it. The next getScene for B's type returns that same instance. A caller who asked for release gets it for one of the two scenes that leave the stack, which looks like an oversight rather than a rule.

I want release to mean the same thing for each managed scene the jump passes over. The natural place is goBackTo, before the pops, while the stack still holds a reference to each of these scenes. Releasing them after the pops would be wrong: a lazy scene may already be destroyed by then, and even reading its id would touch a dead object. While the stack still holds them, releaseScene can clear the slot and drop the extra reference safely, and the pops then take the remaining reference from the stack.

To get from a stack entry to its managed layer I need the same search that getCurrentScene does on the running scene, namely the first child that casts to ManagedSceneBase. I move that search into a file-local helper, managedLayerOf, and let getCurrentScene call it. Its result stays the same, including null when nothing runs or when no child is managed. An entry without a managed child, which a transition probably is, contributes nothing to the list of passed-over scenes.

A second local helper, passedOverScenes, collects the layers strictly between index and the top entry. It has to leave out a scene that also has an entry at or below index, because forwardScene pushes without looking for an existing entry, so duplicates are possible. With [B, A, B, C] and target A, index is 1 and the only entry in between is B, which is also at position 0. Clearing B's slot there would let the registry make a second B while the first one is still waiting at the bottom of the stack. The helper finds B in the kept part and skips it, so B keeps its slot and its reference.

Duplicates above the target need care too. With [A, B, C, B], the last B running, and target A, the passed-over entries are B and C, and B is also current. releaseScene(current) runs first and clears B's slot, so releasing B again from the list would drop a reference that is no longer there. I therefore check liveScene for the scene's id before each release and skip the scene when its slot no longer points to it. That one check covers both a scene equal to current and a scene that appears twice in the list. C still passes the check and is released once. Because the check depends on releaseScene clearing the slot, I say so in the comment there.

The passed-over scenes also need a cleanup call. The scene being left gets one through setCleanupFlag(true), but that flag concerns the outgoing scene only, and pushScene keeps the scene below without cleanup so that a later pop can return to it. Once such a scene is released, nobody will return to it, so its actions and timers should end for good. If the action manager retains its targets, which I still have to check, a paused action could even keep a released scene alive. I call cleanup on the engine scene before releaseScene, while it is certainly valid, and I expect it to reach the children as well.

I considered treating every jump back as a release of what lies in between, whatever the caller passes. That would break the purpose of eager scenes, which are meant to outlive the stack until release is asked for. So the whole block depends on release, and a jump without it still leaves B from the first example in its slot, with its actions only paused. backScene needs no matching change, since it pops a single entry and has nothing to pass over.

The private declarations in the header can stay as they are, because both helpers take what they need as parameters and goBackTo itself uses the private members. The visible difference for a caller is limited to jumps back with release: a slot in between is null afterwards, and the next request for that type makes a new instance. Code that keeps its own pointer to an eager scene across such a jump would now hold a dead one, just as it already would for the scene being left.

A test should push three eager scenes, switch to the lowest with release, and expect an empty slot for the middle one and a stack of one entry. The same sequence without release should still return the same middle instance. Two further cases should use the duplicate stacks above: one checks that a scene kept lower in the stack keeps its slot, the other that a scene which is both current and passed over is released exactly once. An action left on the middle scene, gone after the jump with release, would pin down the cleanup.

@@ -1,11 +1,43 @@
 /*
  * Moves back through the director's scene stack and keeps the registry slots in step with the
  * scenes that are released. Both ways back shorten the stack first, then replace its top entry
- * with a transition built by the scene being left.
+ * with a transition built by the scene being left. A way back that passes over several entries
+ * can release the scenes in them together with the one being left.
  */
 #include "framework/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorn {
+
+namespace {
+
+// The first managed layer directly under `scene`, or null when it has none.
+ManagedSceneBase* managedLayerOf(const engine::Scene* scene)
+{
+    for (engine::Node* child : scene->getChildren()) {
+        if (auto* managed = dynamic_cast<ManagedSceneBase*>(child)) return managed;
+    }
+    return nullptr;
+}
+
+// The managed layers of the entries between `index` and the top, both left out. A scene that also
+// has an entry at or below `index` stays in the stack, so it does not count as passed over: for
+// [B, A, B, C] and index 1 the result is empty.
+std::vector<ManagedSceneBase*> passedOverScenes(const std::vector<engine::Scene*>& stack,
+                                                std::size_t index)
+{
+    std::vector<ManagedSceneBase*> passed;
+    const auto keptEnd = stack.begin() + static_cast<std::ptrdiff_t>(index + 1);
+    for (std::size_t i = index + 1; i + 1 < stack.size(); ++i) {
+        if (std::find(stack.begin(), keptEnd, stack[i]) != keptEnd) continue;
+        if (ManagedSceneBase* managed = managedLayerOf(stack[i])) passed.push_back(managed);
+    }
+    return passed;
+}
+
+}  // namespace
 
 void SceneManager::backScene(bool release)
 {
@@ -34,12 +66,8 @@
 ManagedSceneBase* SceneManager::getCurrentScene() const
 {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (!running) return nullptr;
-    for (engine::Node* child : running->getChildren()) {
-        // Null comes back when the running scene has no managed child, so callers must handle it.
-        if (auto* managed = dynamic_cast<ManagedSceneBase*>(child)) return managed;
-    }
-    return nullptr;
+    // Null comes back when the running scene has no managed child, so callers must handle it.
+    return running ? managedLayerOf(running) : nullptr;
 }
 
 int SceneManager::getNumberScene() const
@@ -60,7 +88,8 @@
 
 void SceneManager::releaseScene(ManagedSceneBase* scene)
 {
-    // The slot first: the release may destroy the scene.
+    // The slot first: the release may destroy the scene. The cleared slot also tells goBackTo that
+    // this scene has been released already.
     removeScene(scene);
     // Only eager scenes were given an extra reference by makeScene; releasing a lazy one here
     // would drop a reference it never took.
@@ -87,7 +116,18 @@
         if (stack[i] == wanted) index = i;
     }
     if (index == stack.size()) return false;
-    if (release && current) releaseScene(current);
+    if (release) {
+        if (current) releaseScene(current);
+        // Before the pops, while the stack still keeps each of these scenes alive.
+        for (ManagedSceneBase* passed : passedOverScenes(stack, index)) {
+            // The current scene, or one with two entries here, must not be released twice.
+            if (liveScene(passed->getID()) != passed) continue;
+            // The director cleans up only the outgoing scene; this one was kept for a return that
+            // no longer comes.
+            passed->getScene()->cleanup();
+            releaseScene(passed);
+        }
+    }
     while (director->getSceneStackSize() > index + 1) director->popSceneWithoutReplacing();
     director->setCleanupFlag(true);
     engine::Scene* next = wanted;
